Reading the zoom level back from the platform map costs sixty-two region fits per call, because the reader searches for the level by trial. At small zooms in a tall view, where several levels give the map the same scale, the last bit of a comparison decides which of them it answers.

The reader should need only a fixed handful of fits and answer predictably. Where several levels show the same scale, it should give the lowest. Elsewhere the answers should stay the same to within rounding, including the held ends 1 and 20, and a map must still reopen at the scale it was left at. The regions requested for a zoom level must not change.

The reader in `zoomLevelForMapView` inverts `regionForZoomLevel` without knowing its inverse. The lambda `shownSpan` builds the region of a trial zoom and lets `map.regionThatFits` fit it to the view. The reader compares the resulting longitude span with the one the map shows now, and halves the interval from 1 to 20 sixty times. With the two checks at the ends, that is sixty-two fits for one number.

The cost is not dramatic for a single call, but the work is out of proportion. Each fit has to turn a latitude span into a Mercator height, which probably involves some work of its own. The later halvings also achieve nothing. An interval of 19 halved sixty times is about 1.6e-17 wide, while neighbouring doubles near 15 are about 1.8e-15 apart, so the midpoint stops moving well before the loop ends.

The second weakness is more interesting. The latitude span is held to what the world has about the centre, so over a range of small zooms in a tall view the requested height is constant and the map shows one and the same scale. On that flat stretch `shownSpan(mid) > target` compares two numbers that are equal apart from rounding. If they compare equal, the search runs to the low end of the stretch. If the fitted span is one bit larger, it runs to the high end.

Take a view 768 by 1024 at the equator, opened at zoom 3. The longitude span is 360 / 8 · 3 = 135°, and the latitude span comes out as 180°, which is then held to about 170.1°. That is the height of the whole world, so the map shows 270° of longitude. Zoom 2 asks for 270° directly, with the same held latitude span, and shows the same thing. In fact every level from 2 to about 3.08 does. The present code answers one of those two ends, and rounding decides which.

The forward computation is simple enough to invert directly. The requested latitude span has as many degrees per point as the longitude span. In Mercator a degree of latitude is never shorter than a degree of longitude, so as long as the latitude span is not held, the height decides the fit. The steps back are therefore fixed: from the shown longitude span to the map height of the view, from that height to the latitude span it covers about the centre, and from that span to the longitude span and the zoom that asked for it.

Once the latitude span is held, the height the map needs is capped at the room about the centre. A map showing more height than that can only be the result of the width deciding, so its zoom is the one whose longitude span it shows. For a map showing exactly that height, the same formula gives the low end of the flat stretch. That is also where the present comparison goes when the spans are exactly equal, so I take it as the rule. In the tablet example the new code computes a shown height of one world, reaches the room, and returns log2(360 / 270 · 3) = 2, whatever the last bit says.

The shown height is rounded on its way back from the map, so a bare comparison with the room would bring the coin toss back. I use a relative tolerance of 1e-9. A height just under the room that falls within the tolerance reads as the low end. Reopening at that zoom gives the room's height, which differs from the shown one by at most about that same tiny fraction. No one can see such a difference in scale.

An ordinary case shows why the width alone is not enough. In a view 400 by 800 at latitude 60°, zoom 12 asks for about 0.1373° of longitude and 0.2747° of latitude. Mercator stretches latitude about twofold there, so the fitted map shows about 0.2747° of longitude. Reading that span by its width would give about 11. The new path turns it into a height, the height into about 0.2747° of latitude, and that into about 0.1373° of longitude, which is 12 again. The present search also finds 12, so here the answer changes only by rounding.

I considered keeping the search and simply running fewer halvings. That would reduce the cost, but the rounding-dependent answer on the flat stretch would remain, and the right number of rounds would be another thing to justify. Using the latitude span the map reports is tempting too, since it is close to what I need. However, a view taller than the world reports latitudes cut at the edge, and I would still need the height to detect that. Deriving everything from the longitude span keeps the reader on the same single input it uses today.

I keep the two end checks through `shownSpan`. The longitude span is capped at 360°, so in a wide view several low zooms all show the whole world, and the present code answers 1 for them. A bare formula would give 2 for a view 1024 points wide, so the check at the low end has to stay. The check at the high end stays beside it for the same reason: the held ends keep the results they have now. The direct result is still clamped to 1 … 20, because rounding near an end could carry it slightly past. A read then costs at most two fits.

The forward and inverse directions should share their arithmetic, otherwise they can drift apart. The longitude span of a zoom, the latitude span of a map height and the room about a centre therefore each become a small helper in the anonymous namespace. `regionForZoomLevel` calls them with the same expressions it evaluates inline today, so the regions it produces do not change. In particular, the latitude span is still held only when the world about the centre spans more than zero degrees.

A centre at a pole's edge is the remaining special case. There is no room there, so the forward direction leaves the latitude span alone, and the inverse has to do the same. It skips the test against the room and uses the latitude span of the shown height. `latitudeForMapY` counts a y beyond the world as its edge, so that span is effectively one-sided. `mapHeightForLatitudeSpan` is documented over the same latitudes, so the two should agree there, although I would still check that against the fitting code.

Precision is adequate at the deep end. At zoom 20 a phone-sized view covers roughly a thousandth of a degree, and the difference of two double latitudes near 50° is good to about 1e-14. The relative error is thus about 1e-11, and the error in the logarithm is of the same order. The tests that read a zoom back with a tolerance of 1e-6 have ample margin. No signature changes, so `getCurrentMapZoomLevel` and the tests that call the reader still compile as they are.

A test should pin the round trip at several latitudes and view shapes: set a zoom, read it, and expect the same level wherever the latitude span is not held. It should open the 768 by 1024 view at zoom 3 on the equator, expect 2, then reopen at 2 and find the same longitude span. It should also check that a wide view showing 360° still reads as 1. The comment at the top of the file describes the reader, so it should explain the steps back and the rule for held spans.

@@ -10,6 +10,10 @@
 // the equator, so the map shows a little more than asked). The reader
 // inverts the whole of that: it answers the zoom whose region the map turns
 // into the scale it shows now, so a map left at some scale reopens at it.
+// A degree of latitude is never shorter on the map than one of longitude, so
+// the height decides the fit, and the reader goes back the same way: from the
+// longitude span shown to the map height of the view, from that height to its
+// latitude span, and from there to the zoom that asks for such a span.
 //
 // At small zooms in a tall view that latitude span asks for more than the
 // world holds about the centre (a portrait tablet at zoom 3 asks for 207°,
@@ -18,6 +22,9 @@
 // most the map can show about the centre without passing the world's top or
 // bottom edge (in Mercator the centre stays in the middle of the view), so
 // a first map shows the world at most. Spans within that are as computed.
+// Several zooms then ask for the same height and show the same scale; a map
+// that shows this height or more is read by its width instead, which gives
+// the lowest zoom that shows it.
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +46,37 @@
 constexpr double kMinimumZoomLevel = 1;
 constexpr double kMaximumZoomLevel = 20;
 
+// A map whose height comes this close (as a part of it) to all the world
+// holds about its centre counts as showing all of it: the height read back
+// from the map is rounded.
+constexpr double kWorldHeightTolerance = 1e-9;
+
+// The longitude span of a zoom level's scale across `width` points.
+double longitudeDeltaForZoomLevel(double zoomLevel, double width) {
+    return 360 / std::pow(2.0, zoomLevel) * (width / 256);
+}
+
+// The inverse: the zoom level whose scale spans `longitudeDelta` degrees
+// across `width` points.
+double zoomLevelForLongitudeDelta(double longitudeDelta, double width) {
+    return std::log2(360 / longitudeDelta * (width / 256));
+}
+
+// The latitude span of `height` map points centred on map y `centerY`.
+double latitudeSpanOfHeight(double centerY, double height) {
+    return platform::latitudeForMapY(centerY - height / 2) -
+           platform::latitudeForMapY(centerY + height / 2);
+}
+
+// The greatest height in map points centred on map y `centerY` that stays
+// within the world; nothing for a centre at a pole's edge, which has no room.
+std::optional<double> worldHeightAbout(double centerY) {
+    const double room = 2 * std::min(centerY, platform::kMapWorldSize - centerY);
+    if (latitudeSpanOfHeight(centerY, room) > 0)
+        return room;
+    return std::nullopt;
+}
+
 struct ZoomRegion {
     CoordinateRegion region;
     double longitudeDelta = 0;  // as computed, before any adjustment
@@ -55,7 +93,7 @@
     if (z < kMinimumZoomLevel)
         z = kMinimumZoomLevel;
     ZoomRegion r;
-    r.longitudeDelta = 360 / std::pow(2.0, z) * (size.width / 256);
+    r.longitudeDelta = longitudeDeltaForZoomLevel(z, size.width);
     double longitudeDelta = r.longitudeDelta;
     if (!(longitudeDelta > 0) || longitudeDelta > 360) {
         r.longitudeAdjusted = true;
@@ -69,15 +107,29 @@
     }
     if (platform::isValidCoordinate(center)) {
         const double centerY = platform::mapPointForCoordinate(center).y;
-        const double room = 2 * std::min(centerY, platform::kMapWorldSize - centerY);
-        const double worldAbout = platform::latitudeForMapY(centerY - room / 2) -
-                                  platform::latitudeForMapY(centerY + room / 2);
         // A centre at a pole's edge leaves no room: its span stays.
-        if (worldAbout > 0)
-            latitudeDelta = std::min(latitudeDelta, worldAbout);
+        if (const std::optional<double> room = worldHeightAbout(centerY))
+            latitudeDelta = std::min(latitudeDelta, latitudeSpanOfHeight(centerY, *room));
     }
     r.region = platform::makeCoordinateRegion(center, latitudeDelta, longitudeDelta);
     return r;
+}
+
+// The zoom level whose region around `center`, fitted to a view of `size`,
+// shows `shownDelta` degrees of longitude; not held to 1 … 20.
+double zoomLevelForShownLongitudeDelta(double shownDelta, platform::Size size,
+                                       const Coordinate& center) {
+    const double centerY = platform::mapPointForCoordinate(center).y;
+    // The map has one scale both ways, so its width gives its height.
+    const double shownHeight =
+        shownDelta / 360 * platform::kMapWorldSize * (size.height / size.width);
+    const std::optional<double> room = worldHeightAbout(centerY);
+    // The latitude span was held to the world: the width tells the zoom.
+    if (room && shownHeight >= *room * (1 - kWorldHeightTolerance))
+        return zoomLevelForLongitudeDelta(shownDelta, size.width);
+    // The height decided the fit: its latitude span is the one asked for.
+    const double latitudeDelta = latitudeSpanOfHeight(centerY, shownHeight);
+    return zoomLevelForLongitudeDelta(latitudeDelta * size.width / size.height, size.width);
 }
 
 }  // namespace
@@ -113,27 +165,20 @@
     if (!(size.width > 0) || !(size.height > 0) || !(target > 0) || !std::isfinite(target))
         return std::nullopt;
     // The longitude span the map shows for a zoom level at its centre; it
-    // shrinks as the zoom grows, so halving the interval finds the level.
+    // never grows with the zoom, so a map at or beyond the span of an end of
+    // the range reads as that end (a wide view shows the whole world at
+    // several low zooms: they read as the lowest).
     auto shownSpan = [&](double z) {
         return map.regionThatFits(regionForZoomLevel(z, size, shown.center).region)
             .span.longitudeDelta;
     };
-    double lo = kMinimumZoomLevel;
-    double hi = kMaximumZoomLevel;
-    if (target >= shownSpan(lo))
-        return lo;
-    if (target <= shownSpan(hi))
-        return hi;
-    // 60 halvings bring the interval below 1e-16 levels.
-    for (int i = 0; i < 60; ++i) {
-        const double mid = (lo + hi) / 2;
-        if (shownSpan(mid) > target) {
-            lo = mid;
-        } else {
-            hi = mid;
-        }
-    }
-    return (lo + hi) / 2;
+    if (target >= shownSpan(kMinimumZoomLevel))
+        return kMinimumZoomLevel;
+    if (target <= shownSpan(kMaximumZoomLevel))
+        return kMaximumZoomLevel;
+    // Rounding next to an end must not carry the level past it.
+    return std::clamp(zoomLevelForShownLongitudeDelta(target, size, shown.center),
+                      kMinimumZoomLevel, kMaximumZoomLevel);
 }
 
 std::optional<double> VelmorantViewController::getCurrentMapZoomLevel() const {
